The altimetry tests check `true_altitude` on offset days only loosely. At 1000 m above the station they accept a band of 3.4 to 3.7 % per 10 K, several metres wide. `indicated_altitude` has no independent expected value on an offset or measured day, so an error shared with its inverse could pass.

Please pin both functions to closed forms on cold and hot days, at several settings and station elevations, and on a dry profile with an inversion. Also cover the effect of vapour, the inverse's rejection of bad inputs, and ICAO's correction being the larger one. Existing checks must stay.

The cold-day test states its expectation as a rate. It takes 1000 m' above the station, divides the loss of height by the offset in tens of kelvin, and asks for a result between 0.034 and 0.037. At ISA-20 that accepts any true height above the station between 926 m and 932 m. An altimetry function can be wrong by a few metres there and still pass, although the rest of these tests work to about 1e-7 m.

The second weakness is the inverse. `indicated_altitude` on an offset or measured day is tested by sending the output of `true_altitude` back through it, which is what the opening comment means by "against each other". A round trip proves that the two functions agree, but not that either is right. If both pinned the station at a slightly wrong pressure, the error would cancel. I want each function compared with a number that neither of them produced.

An exact number exists for offset days. Adding a constant to the standard's temperatures leaves the lapse rate at `L`, so in the troposphere the day's column and the standard's column are both powers of temperature with the same exponent `n`. The indication compares two pressures, the station's and the aircraft's, so the exponent drops out. What remains is a proportion: the true height above the station is the indicated height multiplied by the day's temperature at the station and divided by the standard's temperature at the station's pressure altitude, `elevation + troposphere_altitude(setting)`.

For ISA-20, a station at 0 m', the standard setting and an indication of 1000 m', the proportion gives 1000 · 268.15 / 288.15, or 930.59 m'. The present check turns that into a rate of 0.0347 and passes it, but it would also pass 927 m'. With the closed form and a tolerance of 1e-7, 927 m' fails by more than three metres. The rate check stays, because it documents the pilot's rule of thumb.

I considered simply narrowing the band. That would still need a justification for each limit, and the right limits change with the elevation: the same ISA-20 day gives about 0.0359 per 10 K from a station at 1500 m'. The closed form needs no such tuning, and it works for hot days and other settings as well.

Both directions need the same pair of assertions, so I put them in one helper, `expect_both_ways`. It takes an indication and the true altitude that belongs to it, and checks each function from the given number rather than from the other function's result. The standard-day test can use it directly with the same altitude on both sides. This keeps its present assertion and adds the inverse.

The test at another setting already has an expected value worked through pressures. I keep that derivation and its assertion, and also require the proportion with a zero offset to give the same altitude. This checks the new helper `offset_true` against an older, longer calculation before the offset days rely on it.

The new offset-day test combines four offsets, three settings, three station elevations and four heights. The proportion holds only while both columns are in the troposphere, so the largest values matter. The worst case is ISA+35 from 1500 m' with the altimeter set to 97000 Pa and 8000 m' indicated above the station. The pressure altitude is then about 9866 m' and the true altitude about 10584 m', both below 11000 m'. A height of -200 m' covers an aircraft below the station's elevation, where the pressures are carried downwards.

A measured day can have a different lapse in each segment, so the proportion no longer applies. For dry air the hydrostatic equation still has a closed form over each linear segment: a power of the temperature ratio, or an exponential where the temperature is constant. `carried_pressure` states both cases. The profile I choose has an inversion, then an isothermal layer, then an ordinary lapse, so rising, constant and falling temperatures each appear once. As an example, at the standard setting the altimeter 500 m' above the ground in that inversion should read about 549 m'.

Within each segment I test at a quarter, a half and three quarters of its depth. I avoid the bottom and the top of the profile on purpose. There a rounding error in the last digit could put the answer just outside the day's extent, and `out_of_range` would then be a legitimate result. The running pressure is carried through each whole segment, so an error at a joint shows up in the checks above it.

A humid column has no comparable closed form, because its virtual temperature is not linear. What I can state is its direction: vapour makes air lighter, so a given pressure lies higher than in dry air with the same temperatures. I build a dry twin of the humid profile and require the humid answer to be higher, but by less than a thousandth of the height above the station. The dew point of 260 K at the lowest point means a vapour pressure of a little over 220 Pa in about 99000 Pa of air. That raises the virtual temperature by less than 0.09 %, and the effect gets smaller aloft, so the limit has room.

The status test gives `true_altitude` an altitude of 1e6 m' and expects `out_of_range`, while the inverse is checked for range on the short `low` profile. The interface documents the same statuses for both functions. I therefore give `indicated_altitude` an unbuilt day, a NaN in each numeric argument, a negative setting and an altitude of 1e6 m'. Each call has one fault, so the expected status does not depend on the order of the checks.

The ICAO test allows 2 % between the correction and the exact loss of height, without saying which should be larger. The interface describes ICAO's value as the larger one, which is the safer side. At 1000 m' and -10 °C at sea level, the exact loss is 25/288.15 of the height, or 86.76 m, against a correction of 87.754 m. The 2 % band would also accept 85.5 m, which is unsafe. I add the closed form for the exact value and a strict comparison, and the other three cases differ in the same direction.

The opening comment has to mention offset days and the dry profile, since the closed forms now go beyond the standard troposphere. The helpers use only the constants already defined at the top, the standard library and the interfaces that these tests already include. The values come from algebra on the hydrostatic equation, so a failure would point to the altimetry or to the day's column and not to a recorded output that has gone stale.

@@ -1,6 +1,7 @@
 // The altimeter on a day: true and indicated altitude against closed forms
-// of the troposphere worked here, against each other, and ICAO's cold
-// correction against its formula worked by hand.
+// of the troposphere, of offset days and of a dry profile worked here,
+// against each other, and ICAO's cold correction against its formula worked
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,41 @@
 
 double troposphere_pressure(double h) { return p0 * std::pow(1.0 - L * h / T0, n); }
 double troposphere_altitude(double p) { return T0 / L * (1.0 - std::pow(p / p0, 1.0 / n)); }
+
+// The true altitude of an indication on a day dt off the standard. The lapse
+// is L on both, so the day's column above the station and the standard's
+// above the station's pressure altitude E + H_p(S) are powers n of their
+// temperatures, and the heights of equal pressures above the station are in
+// the ratio of the two temperatures at it. Within the troposphere only.
+double offset_true(double dt, double indicated, double setting, double elevation) {
+  const double on_the_day = T0 + dt - L * elevation;
+  const double on_the_standard = T0 - L * (elevation + troposphere_altitude(setting));
+  return elevation + (indicated - elevation) * on_the_day / on_the_standard;
+}
+
+// The pressure p at temperature below, carried up a thickness dh of dry air
+// over which the temperature goes linearly to above.
+double carried_pressure(double p, double below, double above, double dh) {
+  if (below == above) return p * std::exp(-k * dh / below);
+  return p * std::pow(below / above, k * dh / (above - below));
+}
+
+// Each function against the other's argument, neither fed the other's answer.
+void expect_both_ways(const Day& day, double indicated, double truth, double setting,
+                      double elevation) {
+  const airdata::Value t = airdata::true_altitude(day, indicated, setting, elevation);
+  ASSERT_EQ(t.status, Status::ok);
+  EXPECT_NEAR(t.value, truth, 1e-7);
+  const airdata::Value i = airdata::indicated_altitude(day, truth, setting, elevation);
+  ASSERT_EQ(i.status, Status::ok);
+  EXPECT_NEAR(i.value, indicated, 1e-7);
+}
 
 TEST(DayAltimetry, StandardDayStandardSettingAtSeaLevelReadsTrue) {
   const Day day = Day::standard();
   for (double h : {-500.0, 0.0, 300.0, 3000.0, 10000.0, 25000.0}) {
     SCOPED_TRACE(h);
-    const airdata::Value t = airdata::true_altitude(day, h, p0, 0.0);
-    ASSERT_EQ(t.status, Status::ok);
-    EXPECT_NEAR(t.value, h, 1e-7);
+    expect_both_ways(day, h, h, p0, 0.0);
   }
 }
 
@@ -48,6 +76,9 @@
       ASSERT_EQ(t.status, Status::ok);
       EXPECT_NEAR(t.value, expected, 1e-7);
       EXPECT_GT(std::fabs(t.value - h), 0.5);
+      // The same altitude as a proportion, and the way back from it.
+      EXPECT_NEAR(offset_true(0.0, h, setting, 0.0), expected, 1e-7);
+      expect_both_ways(day, h, expected, setting, 0.0);
     }
   }
 }
@@ -69,7 +100,32 @@
       const double per_ten_kelvin = (indicated - t.value) / 1000.0 / (-dt / 10.0);
       EXPECT_GT(per_ten_kelvin, 0.034);
       EXPECT_LT(per_ten_kelvin, 0.037);
+      // The rule of thumb's exact value, whichever pressure the day has.
+      const double truth = offset_true(dt, indicated, p0, elevation);
+      expect_both_ways(hydrostatic, indicated, truth, p0, elevation);
+      expect_both_ways(held, indicated, truth, p0, elevation);
       EXPECT_NEAR(airdata::true_altitude(held, indicated, p0, elevation).value, t.value, 1e-8);
+    }
+  }
+}
+
+TEST(DayAltimetry, OffsetDaysAtOtherSettingsAndStations) {
+  // The highest of these, ISA+35 from 1500 m' at 97000 Pa, lies near
+  // 10600 m', still in the troposphere; -200 m is below the station.
+  for (double dt : {-40.0, -15.0, 20.0, 35.0}) {
+    const Day day = Day::offset(dt);
+    for (double setting : {97000.0, p0, 104000.0}) {
+      for (double elevation : {-300.0, 0.0, 1500.0}) {
+        for (double height : {-200.0, 600.0, 3000.0, 8000.0}) {
+          SCOPED_TRACE(dt);
+          SCOPED_TRACE(setting);
+          SCOPED_TRACE(elevation);
+          SCOPED_TRACE(height);
+          const double indicated = elevation + height;
+          expect_both_ways(day, indicated, offset_true(dt, indicated, setting, elevation), setting,
+                           elevation);
+        }
+      }
     }
   }
 }
@@ -80,6 +136,8 @@
   const std::vector<double> td = {260.0, 255.0, 230.0, 200.0};
   const Day humid = Day::profile(h.data(), t.data(), td.data(), h.size(),
                                  ussa76::AltitudeKind::geopotential, 99000.0, 200.0);
+  const Day dry = Day::profile(h.data(), t.data(), nullptr, h.size(),
+                               ussa76::AltitudeKind::geopotential, 99000.0, 200.0);
   const Day hot = Day::offset(30.0, DayPressure::hydrostatic);
   for (const Day* day : {&humid, &hot}) {
     for (double setting : {97000.0, 101325.0, 104000.0}) {
@@ -94,9 +152,41 @@
       }
     }
   }
+  // Vapour makes the air lighter: a pressure lies higher than in dry air of
+  // the same temperatures, on this cold day by less than a thousandth.
+  for (double indicated : {1000.0, 5000.0, 9000.0}) {
+    SCOPED_TRACE(indicated);
+    const double in_humid = airdata::true_altitude(humid, indicated, p0, 250.0).value;
+    const double in_dry = airdata::true_altitude(dry, indicated, p0, 250.0).value;
+    EXPECT_GT(in_humid, in_dry);
+    EXPECT_LT(in_humid - in_dry, 0.001 * (in_dry - 250.0));
+  }
   // At the station the altimeter reads its elevation, on any day.
   EXPECT_NEAR(airdata::indicated_altitude(humid, 250.0, 99500.0, 250.0).value, 250.0, 1e-8);
   EXPECT_NEAR(airdata::true_altitude(humid, 250.0, 99500.0, 250.0).value, 250.0, 1e-8);
+}
+
+TEST(DayAltimetry, DryProfileWithAnInversion) {
+  // Rising, constant and falling temperatures, the station at the bottom.
+  const std::vector<double> h = {0.0, 1000.0, 2000.0, 7000.0};
+  const std::vector<double> t = {258.15, 268.15, 268.15, 235.65};
+  const Day day = Day::profile(h.data(), t.data(), nullptr, h.size());
+  for (double setting : {98000.0, p0}) {
+    const double hs = troposphere_altitude(setting);
+    double base = troposphere_pressure(hs);  // at h[i - 1]
+    for (std::size_t i = 1; i < h.size(); ++i) {
+      const double thickness = h[i] - h[i - 1];
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double truth = h[i - 1] + part * thickness;
+        SCOPED_TRACE(setting);
+        SCOPED_TRACE(truth);
+        const double temperature = t[i - 1] + part * (t[i] - t[i - 1]);
+        const double p = carried_pressure(base, t[i - 1], temperature, part * thickness);
+        expect_both_ways(day, troposphere_altitude(p) - hs, truth, setting, 0.0);
+      }
+      base = carried_pressure(base, t[i - 1], t[i], thickness);
+    }
+  }
 }
 
 TEST(DayAltimetry, Statuses) {
@@ -113,6 +203,13 @@
   EXPECT_EQ(airdata::true_altitude(day, 100.0, p0, nan).status, Status::not_a_number);
   EXPECT_EQ(airdata::true_altitude(day, 100.0, -5.0, 0.0).status, Status::invalid_input);
   EXPECT_EQ(airdata::true_altitude(day, 1e6, p0, 0.0).status, Status::out_of_range);
+  // The inverse refuses the same inputs alike.
+  EXPECT_EQ(airdata::indicated_altitude(bad, 100.0, p0, 0.0).status, Status::invalid_input);
+  EXPECT_EQ(airdata::indicated_altitude(day, nan, p0, 0.0).status, Status::not_a_number);
+  EXPECT_EQ(airdata::indicated_altitude(day, 100.0, nan, 0.0).status, Status::not_a_number);
+  EXPECT_EQ(airdata::indicated_altitude(day, 100.0, p0, nan).status, Status::not_a_number);
+  EXPECT_EQ(airdata::indicated_altitude(day, 100.0, -5.0, 0.0).status, Status::invalid_input);
+  EXPECT_EQ(airdata::indicated_altitude(day, 1e6, p0, 0.0).status, Status::out_of_range);
   // A profile to 1000 m' does not reach an indication of 3000 m.
   EXPECT_EQ(airdata::true_altitude(low, 3000.0, p0, 0.0).status, Status::out_of_range);
   EXPECT_EQ(airdata::indicated_altitude(low, 3000.0, p0, 0.0).status, Status::out_of_range);
@@ -159,6 +256,10 @@
         c.elevation + c.height -
         airdata::true_altitude(day, c.elevation + c.height, p0, c.elevation).value;
     EXPECT_NEAR(v.value, exact, 0.02 * exact);
+    // That answer in closed form; ICAO's is the larger, the safer side.
+    const double shown = c.elevation + c.height;
+    EXPECT_NEAR(exact, shown - offset_true(dt, shown, p0, c.elevation), 1e-7);
+    EXPECT_GT(v.value, exact);
   }
   EXPECT_EQ(airdata::cold_temperature_correction(0.0, 263.15, 0.0).value, 0.0);
   EXPECT_EQ(airdata::cold_temperature_correction(-1.0, 263.15, 0.0).status, Status::out_of_range);
